A track source can ask for the forest, village, rocks or fields style, but none of these gives a road that runs mostly among walls and broken stone. Add a style called `ruins` for that, built from the scenery kinds that already exist. When a style name is refused, the message should offer `ruins` too. Tracks that use the present styles must keep their scenery.

A style is a name with two lists, one of obstacles and one of paints, and the names in those lists are resolved through `FindScenery` when the styles are first built. The rocks style leans on `rock1` and `ark`, while fields has nothing but trees as obstacles. Walls are already scenery kinds, so a ruined setting needs no new kind or picture, only another entry in `Styles`. The catch is `StyleNames`, which returns a fixed literal that must match that table by hand. A new entry alone would be accepted by the track compiler, yet its refusal message would not mention it.

I put `ruins` after fields, so the existing entries keep their content and their order. Its obstacle list has eight places: `vertwall`, `horwall` and `rock1` twice each, and `ark` and `tree4` once each. Because the compiler picks by index, repeats act as weights, so half of the places are walls and a quarter are `rock1`. The paints are `romhor`, `romver`, `rom` and `monoflower`, once each, so the ground is mostly patterns with an occasional flower.

For the message I could simply extend the literal, but that keeps two lists which have to agree. The names already sit in `Styles`, so I prefer to join them there, with a comma between names and "or" before the last one. `StyleNames` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local static `std::string` provides it and matches how the styles themselves are built. The signature stays the same, and the track compiler, which copies the result into a `std::string`, needs no change. The opening comment speaks of four styles, so I drop the count there instead of raising it.

Take a source that asks for `ruins`. Today `FindStyle` gives nothing for it, and the compiler's message says that the style must be "forest, village, rocks or fields". With the new entry the lookup returns a style with eight obstacles and four paints. A misspelt name such as `ruin` is still refused, and the text quoted then is "forest, village, rocks, fields or ruins". That longer text is the one thing that a caller notices without using the new style, so any test that compares the whole message has to expect it.

A name in a style list that is missing from the table would put a null pointer into the list, so a test should check that every pointer in `ruins` is set, that its obstacles have the `obstacle` flag and that its paints do not. It should also pin the exact text of `StyleNames`, which covers both separators, and check that `FindStyle` accepts each name in it. The walls are long, so it is also worth compiling a track in the new style to check that the grass still fills well; the clearance rules probably cope, since they work from each kind's width and height.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of placeable scenery kinds and four scenery styles built from it, with
+ * Holds the fixed table of placeable scenery kinds and the scenery styles built from it, with
  * lookups by name and by obstacle number. The styles are built once, on first use, by resolving
  * each listed name through FindScenery, so a style's lists point into the table. A name repeated
  * in a list makes that kind come up more often, because the compiler picks by index.
@@ -7,7 +7,9 @@
 #include "track/Scenery.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "track/TrackFile.h"
 
@@ -55,6 +57,9 @@
          Kinds({"rom", "romver", "monoflower"})},
         {"fields", Kinds({"tree4", "tree2", "tree1", "tree4"}),
          Kinds({"threeflowers", "monoflower", "threeflowers", "rom", "romhor", "monoflower"})},
+        // Half walls, so that stone outweighs anything that grows.
+        {"ruins", Kinds({"vertwall", "rock1", "horwall", "ark", "vertwall", "tree4", "horwall", "rock1"}),
+         Kinds({"romhor", "romver", "rom", "monoflower"})},
     };
     return styles;
 }
@@ -67,8 +72,21 @@
     return nullptr;
 }
 
-// Must match the names in Styles, because the compiler quotes this text when it refuses a style.
-std::string_view StyleNames() { return "forest, village, rocks or fields"; }
+// The names in Styles, in table order, as in "a, b or c". The compiler quotes this text when it
+// refuses a style.
+std::string_view StyleNames() {
+    // Static, because the caller gets a view of the text.
+    static const std::string names = [] {
+        const std::vector<SceneryStyle>& styles = Styles();
+        std::string text;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (i > 0) text += (i + 1 == styles.size()) ? " or " : ", ";
+            text += styles[i].name;
+        }
+        return text;
+    }();
+    return names;
+}
 
 const SceneryKind* FindScenery(std::string_view name) {
     for (const SceneryKind& kind : kScenery)
